Only the tests for printed words and for masks judge a symbol by the picture it draws, and each counts pixels in its own way. What a button shows under the pointer or pressed, what a bitmap symbol shows, and which timeline children a clip shows from frame to frame are not checked in a picture. Please cover these by their drawn colours: button states, including a disabled button, bitmap pixels, depth order, spans, hidden children, and children taken out by code. Pixel counting should work the same way throughout, and every existing check must stay as strict.

The comment at the head of the file says where pictures are used: the tests for printed words and masks count pixels in a drawn picture. The other tests inspect objects, so a symbol that has the right properties but draws wrongly gets past them. That is a real gap for a library whose product is something to look at, and it is widest for buttons, bitmaps and timeline children.

The two picture tests each have their own loop. The printed-words one draws the stand on a 180 by 180 picture, skips pixels whose alpha byte is 0, and sorts the rest into white, black and plain. The mask one draws the bowl on a 40 by 40 picture, drops the alpha, counts exact red and reports green through a bool reference. Both do the same job, and a third and fourth variant would only add to the confusion.

So I want one shared function first: draw an object on a clear square picture and return how many pixels of each colour it drew. A map from 0xRRGGBB to a count suits this better than a callback per pixel or a predicate. A test can look up a single colour, sum over a loose range, or compare the whole map. The last is the strictest form, because any colour that should not be there makes the comparison fail.

Pixels with alpha 0 have to be left out of that map. An untouched pixel reads as 0, and its colour bits are those of black, so otherwise a 180 by 180 picture would report its entire background as black words. The printed-words loop already guards against this, and the guard moves into the shared function with its explanation. After that, black in the map means black that something drew.

The mask test does not skip such pixels today, but its results cannot change. It looks only for 0xFF0000 and 0x00FF00, and an undrawn pixel is neither. On frame 1 the lid and the slot cover the same 40 by 20 box, so the present loop expects 800 red pixels and no green. The map has to hold 800 under 0xFF0000 and nothing under 0x00FF00. With the lid moved down by 15, both forms expect 200 red.

The printed-words test keeps its three measures. White and black stay exact matches, and the plain words keep the loose test for red above 0x80 with green below 0x60. A white pixel, 0xFFFFFF, still fails that test by its green of 0xFF. A darker edge pixel such as 0x900000 counts as plain before and after. The only difference is that each colour now contributes its whole count at once instead of one per pixel.

For the timeline I need a symbol whose picture can be predicted to the pixel. The fixture's existing entries do not offer that, since most of them rely on placeholder looks or captions. I therefore add a banner symbol to the fixture, with no look of its own and four plain shapes in pure colours. The mask test already relies on such shapes filling their bounds exactly, so exact counts are a fair expectation. No class is registered for the new symbol, so the class check should have nothing to say about it.

The banner's front is 10 by 20, blue, listed first but given depth 9. The back is 20 by 20, red, on frames 1 and 2, and the late shape is a green one of the same size on frame 3. On frame 1 that must give 200 blue and 200 red pixels. If depth were ignored and list order won, the back would cover the front and the picture would be 400 red, so the counts do test the stacking.

Frame 3 is the more interesting step, because the late shape enters while the front is already there. It must go in underneath, which gives 200 blue and 200 green. Appending it on top would give 400 green. The fourth shape is yellow, hidden, and stands beside the others from x 20 to 40. It must add no yellow until code makes it visible, and then exactly 400 pixels.

The rules for timeline children also say what happens when code removes one: moving inside the span does not bring it back, and entering the span anew does. I check that with the banner's back. After the removal the picture is 200 blue pixels and nothing else, and it stays so on frame 2, which is still within the span. Going to frame 3 and then back to frame 1 must show the 200 red pixels again.

For buttons, the library promises a look that is lighter in the over state and darker in the down state. It does not say by how much, so I do not want to write exact colours into the test. I add up the red, green and blue of all drawn pixels for each state and compare the sums: over above up, down below up, and up the same when the button returns to it. This also works whichever way the tint is produced.

A disabled button is documented to keep its up look whatever the pointer does. Once it is disabled, setting the over state must therefore give exactly the sum measured for up. I also require the up sum to be above 0. The comparisons with over and down would hardly pass on an empty picture anyway, but that check names the cause directly if the button draws nothing.

The bitmap case is small and exact. The sheet is 4 by 2 in solid green, so its picture must be 8 green pixels and no other colour. Setting the pixel at (3, 1) to red through the bitmap's data must then give 7 green and 1 red, which shows that the bitmap draws the data it holds. I do not check whether two placed bitmaps share pixels, because nothing I rely on here promises an answer.

The map needs its header, and I include the one for fixed-width integers along with it, since the alias names uint32_t directly. The head comment has to change too, because picture counting is no longer confined to the tests for words and masks. The existing loaders in those two tests stay as they are: their ASSERT on parse errors stops the test at once, and moving it into a function that returns a library would weaken it to an EXPECT.

@@ -2,13 +2,15 @@
  * Runs assets::AssetLibrary on small symbol sets written as JSON text. A DataLoader parses the
  * text, the library takes over the resulting data together with a registry of symbol classes, and
  * its new... calls turn symbols into display objects that the tests inspect. Several tests share
- * kFixture through fixtureLibrary(); those for printed words and masks bring their own JSON and
- * count pixels in a drawn picture. Where a log line is expected, a LogCapture is created before
- * the step that should cause it.
+ * kFixture through fixtureLibrary(); those for printed words and masks bring their own JSON. Tests
+ * that judge a symbol by its picture count the pixels of each colour with coloursDrawn(). Where a
+ * log line is expected, a LogCapture is created before the step that should cause it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -46,7 +48,12 @@
   "sheet": { "kind": "bitmap", "w": 4, "h": 2, "gen": { "type": "solid", "color": "#00ff00" } },
   "loop_a": { "children": [ { "name": "b", "symbol": "loop_b" } ] },
   "loop_b": { "children": [ { "name": "a", "symbol": "loop_a" } ] },
-  "scripted": { "frames": 3 } } })";
+  "scripted": { "frames": 3 },
+  "banner": { "frames": 3, "look": false, "children": [
+      { "name": "front", "symbol": "@shape", "bounds": [0, 0, 10, 20], "fill": "#0000ff", "depth": 9 },
+      { "name": "back", "symbol": "@shape", "bounds": [0, 0, 20, 20], "fill": "#ff0000", "frames": [1, 2] },
+      { "name": "late", "symbol": "@shape", "bounds": [0, 0, 20, 20], "fill": "#00ff00", "frames": 3 },
+      { "name": "unseen", "symbol": "@shape", "bounds": [20, 0, 20, 20], "fill": "#ffff00", "visible": false } ] } } })";
 
 // Collects the text of log lines of every level for as long as it lives. The sink keeps a pointer
 // to this object, so the destructor has to remove it, or later log calls would write to a dead
@@ -74,6 +81,26 @@
   auto data = loader.finish();
   EXPECT_TRUE(data.errors.empty());
   return assets::AssetLibrary(std::move(data), std::move(classes));
+}
+
+// Numbers of pixels by colour, 0xRRGGBB.
+using Colours = std::map<uint32_t, int>;
+
+// Draws an object in its own coordinates on a clear square picture and counts the pixels of each
+// colour it leaves there. Colours that were not drawn have no entry.
+Colours coloursDrawn(const rt::DisplayObject& object, int side) {
+  rt::BitmapData picture(side, side, true, 0);
+  picture.draw(object);
+  Colours colours;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const uint32_t p = picture.getPixel32(x, y);
+      // Untouched pixels are 0, whose colour bits equal black, so without this test the whole
+      // empty background would count as black.
+      if (p >> 24 == 0) continue;
+      ++colours[p & 0xFFFFFF];
+    }
+  return colours;
 }
 
 TEST(LibraryClips, CarryTheirTimelineLookAndChildren) {
@@ -244,21 +271,14 @@
     int white = 0, black = 0, plain = 0;
   };
   auto draw = [&] {
-    rt::BitmapData picture(180, 180, true, 0);
-    picture.draw(*stand);
     Drawn d;
-    for (int y = 0; y < 180; ++y)
-      for (int x = 0; x < 180; ++x) {
-        const uint32_t p = picture.getPixel32(x, y);
-        // Untouched pixels are 0, whose colour bits equal black, so without this test the whole
-        // empty background would count as black words.
-        if (p >> 24 == 0) continue;
-        // White and black must match exactly, so blended edge pixels are not counted. The test for
-        // red is loose and takes in darker edge pixels, while white fails it by its high green.
-        d.white += (p & 0xFFFFFF) == 0xFFFFFF;
-        d.black += (p & 0xFFFFFF) == 0;
-        d.plain += (p >> 16 & 0xFF) > 0x80 && (p >> 8 & 0xFF) < 0x60;
-      }
+    for (const auto& [rgb, n] : coloursDrawn(*stand, 180)) {
+      // White and black must match exactly, so blended edge pixels are not counted. The test for
+      // red is loose and takes in darker edge pixels, while white fails it by its high green.
+      if (rgb == 0xFFFFFF) d.white += n;
+      if (rgb == 0) d.black += n;
+      if ((rgb >> 16 & 0xFF) > 0x80 && (rgb >> 8 & 0xFF) < 0x60) d.plain += n;
+    }
     return d;
   };
   const Drawn upright = draw();
@@ -296,26 +316,11 @@
   // "masks" is written on the slot but takes effect on the lid, whose mask() must be the slot
   // itself.
   ASSERT_EQ(lid->mask().get(), bowl->child("slot").get());
-  // The red pixels a drawing of the bowl shows, and whether any is green.
-  auto red = [&](bool& green) {
-    rt::BitmapData picture(40, 40, true, 0);
-    picture.draw(*bowl);
-    int n = 0;
-    green = false;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x) {
-        // With alpha dropped an undrawn pixel reads as 0, which is neither the red nor the green
-        // looked for.
-        const uint32_t p = picture.getPixel32(x, y) & 0xFFFFFF;
-        n += p == 0xFF0000;
-        green = green || p == 0x00FF00;
-      }
-    return n;
-  };
-  bool green = false;
+  // The lid is red and the slot green.
+  Colours shown = coloursDrawn(*bowl, 40);
   // Lid and slot cover the same 40 by 20 box, so the whole lid shows.
-  EXPECT_EQ(red(green), 40 * 20);
-  EXPECT_FALSE(green) << "the mask is drawn";
+  EXPECT_EQ(shown[0xFF0000], 40 * 20);
+  EXPECT_EQ(shown[0x00FF00], 0) << "the mask is drawn";
   bowl->gotoAndStop(2);
   // The lid must be the same instance on frame 2, or the move below would shift a clip that is no
   // longer shown.
@@ -323,8 +328,73 @@
   lid->setY(15);  // slid half out of its slot
   // The lid now covers rows 15 to 34 and the slot rows 0 to 19, so only rows 15 to 19 show: 5 rows
   // of 40 pixels.
-  EXPECT_EQ(red(green), 40 * 5);
-  EXPECT_FALSE(green);
+  shown = coloursDrawn(*bowl, 40);
+  EXPECT_EQ(shown[0xFF0000], 40 * 5);
+  EXPECT_EQ(shown[0x00FF00], 0);
+}
+
+// The banner's front is listed first, but its depth puts it over the left half of whatever else
+// the frame holds. Whole maps are compared, so a colour that should not show fails the test too.
+TEST(LibraryClips, DrawTheChildrenOfTheirFrameInDepthOrder) {
+  auto lib = fixtureLibrary();
+  auto banner = lib.newMovieClip("banner");
+  const int half = 10 * 20;
+  const Colours early{{0x0000FF, half}, {0xFF0000, half}};
+  EXPECT_EQ(coloursDrawn(*banner, 40), early);
+  banner->gotoAndStop(2);
+  EXPECT_EQ(coloursDrawn(*banner, 40), early) << "the back stays through its span";
+  // The late child enters while the front is already there and has to go in under it.
+  banner->gotoAndStop(3);
+  Colours late{{0x0000FF, half}, {0x00FF00, half}};
+  EXPECT_EQ(coloursDrawn(*banner, 40), late);
+  // The hidden child stands beside the others and shows as soon as code lets it.
+  banner->child("unseen")->setVisible(true);
+  late[0xFFFF00] = 20 * 20;
+  EXPECT_EQ(coloursDrawn(*banner, 40), late);
+}
+
+TEST(LibraryClips, AChildTakenOutByCodeReturnsOnlyWhenItsSpanIsEnteredAnew) {
+  auto lib = fixtureLibrary();
+  auto banner = lib.newMovieClip("banner");
+  banner->removeChild(banner->child("back"));
+  const Colours frontOnly{{0x0000FF, 10 * 20}};
+  EXPECT_EQ(coloursDrawn(*banner, 40), frontOnly);
+  // Frame 2 is still within the span of the back, so the move there must not make a new one.
+  banner->gotoAndStop(2);
+  EXPECT_EQ(coloursDrawn(*banner, 40), frontOnly);
+  banner->gotoAndStop(3);
+  banner->gotoAndStop(1);
+  EXPECT_EQ(coloursDrawn(*banner, 40), (Colours{{0x0000FF, 10 * 20}, {0xFF0000, 10 * 20}}));
+}
+
+TEST(LibraryClips, AButtonIsLighterUnderThePointerAndDarkerWhenPressed) {
+  using State = rt::SimpleButton::State;
+  auto lib = fixtureLibrary();
+  auto button = lib.newSimpleButton("btn");
+  // The red, green and blue of all drawn pixels added up. How much lighter or darker a state is
+  // does not matter here, only the direction.
+  auto light = [&](State state) {
+    button->setState(state);
+    int sum = 0;
+    for (const auto& [rgb, n] : coloursDrawn(*button, 40))
+      sum += n * static_cast<int>((rgb >> 16 & 0xFF) + (rgb >> 8 & 0xFF) + (rgb & 0xFF));
+    return sum;
+  };
+  const int up = light(State::Up);
+  EXPECT_GT(up, 0) << "the button draws nothing";
+  EXPECT_GT(light(State::Over), up);
+  EXPECT_LT(light(State::Down), up);
+  EXPECT_EQ(light(State::Up), up);
+  button->enabled = false;
+  EXPECT_EQ(light(State::Over), up) << "a disabled button keeps its up look";
+}
+
+TEST(LibraryClips, ABitmapSymbolDrawsThePixelsItHolds) {
+  auto lib = fixtureLibrary();
+  auto sheet = lib.newDisplayObject("sheet").as<rt::Bitmap>();
+  EXPECT_EQ(coloursDrawn(*sheet, 40), (Colours{{0x00FF00, 4 * 2}}));
+  sheet->bitmapData()->setPixel32(3, 1, 0xFFFF0000);
+  EXPECT_EQ(coloursDrawn(*sheet, 40), (Colours{{0x00FF00, 4 * 2 - 1}, {0xFF0000, 1}}));
 }
 
 TEST(LibraryClips, EachBitmapDataIsItsOwnCopy) {
